The two tests for trickling replies do not test the limit they describe. Both send one byte a second against a 500 ms receive limit, so a client that only limits the silence between bytes passes them as well. The receive limit is meant to cover the whole reply, however steadily it arrives. The sign-in and the session restore should both be tested with bytes that arrive well inside the limit, and the existing slow case should stay. A trickling reply that completes in time should also be shown to let the user in, both ways.

The two trickling tests open the client with a receive limit of 500 ms and have the service send its answer one byte every 1000 ms. The comment above the first one says that a trickling reply ends at the receive limit. What the numbers exercise is narrower, because the pause between two bytes is already twice the limit. The client never has to deal with a reply that keeps arriving.

The client documents its receive time-out for REST replies as the time from the request being fully sent to the end of the reply, however slowly it arrives. Only downloads to a file use the longest silence instead. These are two different rules, and the present tests cannot tell them apart. If the REST path were switched to the download rule by mistake, both tests would still pass.

Take the sign-in with the present values. A client that limits the whole reply gives up at about 500 ms. A client that restarts its timer on every byte also gives up about 500 ms after the latest byte, because the next one is a full second away. Both show the generic text in loginBanner, so the comparison holds for the right rule and for the wrong one.

Now take a gap of 50 ms with the same limit. After 500 ms roughly ten bytes have arrived, far fewer than a JSON answer with a user record needs. A client that limits the whole reply gives up there and shows the generic text. A client that limits only silence never sees more than about 50 ms of it, so it keeps reading, and the test fails because the sign-in either succeeds late or is still running when the wait for it expires.

I keep the 1000 ms gap as a row of its own instead of replacing it. It covers a separate situation, in which the reply stalls for longer than the limit, and dropping it would lose a check that exists today. The closer gap becomes a second row, and both tests take their rows from one shared function, so the sign-in and the restore cannot drift apart.

The gaps are computed from the limit, as a tenth of it and as twice it, instead of being written as separate numbers. The weakness came from two literals whose relation nobody had stated. With kShortReceive as the single source, a later change of the limit keeps one row below it and the other above it. I choose a tenth because a busy machine can stretch a 50 ms timer considerably before the pause reaches 500 ms. If that ever happens, the row loses its sharpness for that run but does not fail falsely.

An alternative is to measure the elapsed time and compare it with the limit. I decide against it. A lower bound has to allow for timers that fire slightly early, and an upper bound has to allow for slow machines, so both would need generous margins. The outcome already separates the two rules once the bytes arrive often enough, and it does so without a clock.

Cutting off trickling replies is only half of the behaviour. A client that treated any partial reply as a failure would pass both rows of both tests. So I also want a case where the bytes trickle but the reply is complete in time. With a gap of 1 ms and the default limit of 30 seconds from open(), a reply of even a couple of thousand bytes needs only a few seconds where timers keep to the millisecond, and the user has to end up on the chats.

That case also acts as a control for the others. It shows that an answer delivered byte by byte is complete and acceptable to the client, so the failure in the short-limit tests comes from the limit and not from the way the service sends the bytes. I run it for the sign-in and for the restore, because these take different requests and the user arrives at the chats by different routes. Both rows check the status, the user's id and that a token is in the store.

On the sign-in that is cut off, the banner and the enabled button are checked today, but the session is not. I add that the status is Unauthenticated and that no token is stored, because the service has probably issued one by the time its answer starts to trickle, and an unfinished reply must not leave it behind. I also check that exactly one sign-in request has arrived. A silent retry would meet no fault, since trickleNext() applies to a single request, so this count agrees with the generic text in the banner.

The restore has a different risk, which is passing without testing anything. The client lands on the sign-in page when the restore fails, but it would also land there if it never asked for the user at all. I therefore check that a request to the /me path has reached the service and that the user is not authenticated. I ask for more than zero requests instead of exactly one, because the path filter is a prefix and could probably match other requests of the client too. The existing check that the stored token survives a time-out stays as it is.

For the stored token after a successful slow reply I use a waiting check. The store is asynchronous, and although the token is probably kept before the page changes, this test does not need to depend on that order. The location is also awaited, with the same 10 seconds that the second attempt on the form already gets.

Two comments need care. The one above open() says that the tests with trickling replies shorten the limit, which stops being true once one of them runs with the default, so it has to speak of the tests in which the limit must run out. The comment inside the sign-in test mentions 500 ms, and it is better for it to refer to the short limit, now that the value lives in one place. The /me path also joins the other paths as a constant, because two tests now use it.

The cost is a little more run time. Each added short-limit row ends soon after half a second of waiting plus the start of the client, and the in-time rows take about as many milliseconds as the reply has bytes. What the tests then pin down is the rule itself: the limit applies to the whole reply, steady bytes do not extend it, and slowness within it does no harm.

@@ -31,7 +31,11 @@
 // The faults are bound to these paths, so that other requests of the client do not use them up.
 constexpr const char* kLogin = "/api/v1/auth/login";
 constexpr const char* kRegister = "/api/v1/auth/register";
+constexpr const char* kMe = "/api/v1/me";
 constexpr const char* kEmail = "anna@zelvo.local";
+
+// The receive limit of the tests in which it has to run out.
+constexpr std::chrono::milliseconds kShortReceive = 500ms;
 
 // Markup that would draw a heading, colour a word, make a link and fetch a
 // picture from pixelBase, were it taken for rich text.
@@ -41,6 +45,17 @@
       .arg(pixelBase);
 }
 
+// The gaps between the bytes of a reply that kShortReceive has to end. The limit is for the whole
+// reply: with the closer bytes the connection is never silent for as long as the limit, so a
+// client that only measured the silence would read on to the end. With the others the first gap
+// is already too long.
+void addTrickleGaps() {
+  const int limitMs = int(kShortReceive.count());
+  QTest::addColumn<int>("gapMs");
+  QTest::newRow("bytes closer than the limit") << limitMs / 10;
+  QTest::newRow("bytes further apart than the limit") << limitMs * 2;
+}
+
 }  // namespace
 
 // A test arms a fault on _service, opens the client and works the pages by object name. Faults
@@ -55,9 +70,9 @@
   std::shared_ptr<test::FakeSecureStorage> _store;
   std::unique_ptr<test::ClientWindow> _client;
 
-  // The receive limit is passed on to the client's provider setup; the tests with trickling
-  // replies shorten it so that they end soon. _store is handed over as it stands, so a token put
-  // there beforehand is found at the start.
+  // The receive limit is passed on to the client's provider setup; the tests in which it has to
+  // run out shorten it to kShortReceive so that they end soon. _store is handed over as it stands,
+  // so a token put there beforehand is found at the start.
   test::ClientWindow& open(std::chrono::milliseconds receive = 30s) {
     _client = std::make_unique<test::ClientWindow>(
         *_service, QSize(1100, 1000), _store,
@@ -264,16 +279,24 @@
     QVERIFY2(after - before < 16 * 1024 * 1024, qPrintable(QString::number((after - before) >> 20) + " MiB"));
   }
 
-  // A reply that trickles ends at the receive limit, and the form takes a
-  // new attempt.
+  // A reply that trickles ends at the receive limit, however steadily its
+  // bytes arrive, and the form takes a new attempt.
+  void tricklingSignInEnds_data() { addTrickleGaps(); }
+
   void tricklingSignInEnds() {
-    open(500ms);
-    page("/login", "LoginScreen");
-    // Armed after the page is open, with the path of the sign-in, so the 500 ms limit runs out on
+    QFETCH(int, gapMs);
+    open(kShortReceive);
+    page("/login", "LoginScreen");
+    // Armed after the page is open, with the path of the sign-in, so the short limit runs out on
     // that reply.
-    _service->trickleNext(1000, kLogin);
+    _service->trickleNext(gapMs, kLogin);
     signIn();
     QCOMPARE(bannerText("loginBanner"), ApiException::genericText());
+    // One request: the client has not tried again by itself, which would have met no fault.
+    QCOMPARE(_service->requestCount(kLogin), 1);
+    // Nothing of the unfinished reply is taken over.
+    QCOMPARE(auth()->state().status, AuthStatus::Unauthenticated);
+    QVERIFY(!_store->values.contains(TokenStorage::kKey));
     QVERIFY(item("loginSubmit")->isEnabled());
     // The fields still hold what signIn() typed and the fault is used up, so a bare click is a
     // complete second attempt and reaches the chats.
@@ -281,16 +304,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(_client->router().location(), QString("/chats"), 10000);
   }
 
+  void tricklingRestoreFallsBackToSignIn_data() { addTrickleGaps(); }
+
   void tricklingRestoreFallsBackToSignIn() {
+    QFETCH(int, gapMs);
     // The token is issued by the service that will be asked, so the slow reply is what stops the
     // restore, not a bad token.
     _store->values.insert(TokenStorage::kKey, _service->state().issueToken(1));
-    _service->trickleNext(1000, "/api/v1/me");
-    open(500ms);
-    page("/login", "LoginScreen");
+    _service->trickleNext(gapMs, kMe);
+    open(kShortReceive);
+    page("/login", "LoginScreen");
+    // The sign-in page would also show if the client had never asked for the user.
+    QVERIFY(_service->requestCount(kMe) > 0);
+    QVERIFY(auth()->state().status != AuthStatus::Authenticated);
     // A reply that did not arrive in time says nothing about the token, so it must not be deleted
     // as a refused one would be.
     QVERIFY(_store->values.contains(TokenStorage::kKey));
+  }
+
+  // A reply that trickles but is whole before the limit is as good as any
+  // other: it is the limit that ends the ones above, not the single bytes.
+  void tricklingWithinLimitGetsIn_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("sign-in") << false;
+    QTest::newRow("restore") << true;
+  }
+
+  void tricklingWithinLimitGetsIn() {
+    QFETCH(bool, restore);
+    const QString path = restore ? kMe : kLogin;
+    if (restore) _store->values.insert(TokenStorage::kKey, _service->state().issueToken(1));
+    // At a byte per millisecond the reply takes a few seconds at most, far from the usual limit.
+    _service->trickleNext(1, path);
+    open();
+    if (!restore) {
+      page("/login", "LoginScreen");
+      signIn();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(_client->router().location(), QString("/chats"), 10000);
+    QVERIFY(_service->requestCount(path) > 0);
+    QCOMPARE(auth()->state().status, AuthStatus::Authenticated);
+    QVERIFY(auth()->state().user);
+    QCOMPARE(auth()->state().user->id, 1);
+    QTRY_VERIFY(_store->values.contains(TokenStorage::kKey));
   }
 
   // A redirect to another origin neither takes the password there nor signs
